When a shader fails to build, the error text is hard to act on. The driver's line number counts from the version line that BuildProgram puts in front, so it does not match the shader body as written. If the vertex stage fails, faults in the fragment stage stay hidden until the next run. I want a compile error to show the text of the source line that the driver names, and one BuildProgram call to report the compile failures of both stages. Each compile-stage message should say which stage it concerns, including when glCreateShader fails.

CompileShader reports a failed compile as the stage name, the words " shader: " and whatever ShaderLog returns. That is the raw driver log, and its only link to the source is a line number. The number refers to the full text handed to glShaderSource, while the person fixing the shader looks at a body in a C++ string.

Those two texts differ, because BuildProgram compiles version + std::string(vertexBody), and the same for the fragment body. The version prefix is one line on a desktop context and several on GLES, since the precision lines come with it. So the same fault carries a different number on each platform. ScenePainter and UIRenderer also put a define in front of some bodies, which probably moves the numbers further.

The second weakness is in BuildProgram itself. When vertex is 0 it returns at once, so the fragment stage is never compiled. If both stages have a fault, the author fixes the first, builds again, and only then learns about the second. The two compiles do not depend on each other, so nothing forces that order.

For the line numbers I consider two fixes. One is a #line directive after the version text, so that the driver counts from the body. The meaning of #line has differed by one between GLSL versions, and the author would still have to count lines inside a string literal, including any define in front. The other is to quote the offending line next to the message. I choose quoting, because the text identifies the place directly and the driver's own message stays as it is.

Quoting needs the line number out of the log, and drivers do not agree on the format. Two common shapes are "0:12" and "0(12)": the index of the source string, then the line. CompileShader passes exactly one string to glShaderSource, so the index is 0. LineNamedIn therefore looks for a 0 at the start of the message or after a space, followed by a colon or an opening parenthesis, and reads the digits after it with std::from_chars. This also covers messages that begin with a word such as "ERROR: 0:12:".

An unknown log format must do no harm. If LineNamedIn finds no such place, it returns 0 and the message passes through without a quote. A number too large for std::size_t makes from_chars report an error, so it is passed over in the same way. A driver that names line 0 for a general complaint also gets no quote, because 0 already means that no line is named.

SourceLine then walks the source to the requested line. If the number lies past the end of the text, it gives an empty view, and QuoteSource writes no quote for an empty line. I keep the indentation of the quoted text, so that a column number in the log still corresponds to the text after the separator. A #line directive inside a body would make the driver's number point elsewhere in the text. I expect no body to use one, but that still has to be checked.

Take a fragment shader whose line 14 in the compiled text is "    vec3 c = colr;", and a log of "0:14(9): error: `colr' undeclared" with a newline at the end. Today *error becomes "fragment shader: 0:14(9): error: `colr' undeclared" plus that newline. With quoting, the same message is followed by a line reading "    14 |     vec3 c = colr;". On a desktop context that is line 13 of the body, and nobody has to work that out any more.

One mistake often produces several messages about the same line. Quoting it under each of them would bury the messages, so QuoteSource remembers the last line named and stays silent until a different one appears. If a log names line 14 twice and then line 20, line 14 is quoted under the first message and line 20 under the third.

QuoteSource puts newlines between entries rather than after them, so the final newline of a driver log disappears from the error text. That is a small visible difference, and it makes it simple to put two stage messages together with a single newline between them. The "(no log)" text from ShaderLog contains nothing that looks like a place, so it comes out unchanged.

In BuildProgram I compile both stages unconditionally, each into its own string, because CompileShader assigns to *error and a shared string would keep only the last failure. If both handles are nonzero, LinkProgram runs with the caller's error pointer exactly as it does today. Otherwise the caller's string receives the vertex text, the fragment text, or both with the vertex first. On a successful build the caller's string is not written at all, which is also how it behaves now.

The cleanup becomes simpler as a result. The present code needs an early return for each stage and a separate glDeleteShader(vertex) when the fragment fails. glDeleteShader silently ignores 0, so the two calls at the end can serve the failing paths as well as the successful one. The header's promise that the stage objects are deleted whatever the outcome still holds, and the return value is still 0 on any failure.

With both messages in one string, each must identify its stage. The compile failure already does so, but "glCreateShader failed" does not, and two copies of it would say nothing about where they come from. I move the wording into StageName and use it in both places. A creation failure in the vertex stage then reads "vertex shader: glCreateShader failed", while the prefix of a compile failure keeps its present wording. The extra cost is one more compile on a path that has already failed, which I accept.

A test should build a program whose two bodies each use a different undeclared name. It should expect 0, and an error text that contains both stage prefixes with "vertex shader: " first. It can also check that a distinctive piece of each faulty line appears, provided that the test driver writes one of the two recognised formats. It should avoid matching the driver's own wording, which varies. A further case with only the fragment broken should find no "vertex shader: " prefix at the start, and a good build should leave a prefilled error string untouched.

@@ -1,11 +1,18 @@
 #include "render/GlCommon.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace render {
 
 namespace {
+
+// What an error text about `stage` begins with.
+std::string StageName(GLenum stage) {
+    return stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+}
 
 std::string ShaderLog(GLuint shader) {
     GLint length = 0;
@@ -27,6 +34,64 @@
     std::vector<char> text(static_cast<std::size_t>(length));
     glGetProgramInfoLog(program, length, nullptr, text.data());
     return std::string(text.data());
+}
+
+// The source line (from 1) that one message of a compile log points at, 0 when it names none.
+// Drivers write the place as "0:12" or "0(12)": the index of the source string, which is 0 as
+// CompileShader passes only one, and then the line.
+std::size_t LineNamedIn(std::string_view message) {
+    const char* const end = message.data() + message.size();
+    for (std::size_t at = 0; at + 2 < message.size(); ++at) {
+        const bool startsWord = at == 0 || message[at - 1] == ' ';
+        const char after = message[at + 1];
+        if (!startsWord || message[at] != '0' || (after != ':' && after != '(')) {
+            continue;
+        }
+        std::size_t line = 0;
+        if (std::from_chars(message.data() + at + 2, end, line).ec == std::errc()) {
+            return line;
+        }
+    }
+    return 0;
+}
+
+// Line `number` (from 1) of `source` without its newline; empty when the source is shorter.
+std::string_view SourceLine(std::string_view source, std::size_t number) {
+    for (; number > 1; --number) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// The compile log with the source line a message points at quoted below it, as "    12 | text".
+// A line is not quoted again until another one is named. The log's final newline is dropped.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+    std::string quoted;
+    std::size_t lastLine = 0;
+    while (!log.empty()) {
+        const std::size_t end = log.find('\n');
+        const std::string_view message = log.substr(0, end);
+        log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+        if (!quoted.empty()) {
+            quoted += '\n';
+        }
+        quoted += message;
+        const std::size_t line = LineNamedIn(message);
+        if (line == 0 || line == lastLine) {
+            continue;
+        }
+        lastLine = line;
+        const std::string_view text = SourceLine(source, line);
+        if (!text.empty()) {
+            quoted += "\n    " + std::to_string(line) + " | ";
+            quoted += text;
+        }
+    }
+    return quoted;
 }
 
 // Whether the current context's glGetString(name) holds `part`.
@@ -88,7 +153,7 @@
     const GLuint shader = glCreateShader(stage);
     if (shader == 0) {
         if (error != nullptr) {
-            *error = "glCreateShader failed";
+            *error = StageName(stage) + "glCreateShader failed";
         }
         return 0;
     }
@@ -100,8 +165,7 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         if (error != nullptr) {
-            *error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                     " shader: " + ShaderLog(shader);
+            *error = StageName(stage) + QuoteSource(ShaderLog(shader), source);
         }
         glDeleteShader(shader);
         return 0;
@@ -137,17 +201,22 @@
 GLuint BuildProgram(std::string_view vertexBody, std::string_view fragmentBody,
                     std::string* error) {
     const std::string& version = ShaderVersionLine();
-    const GLuint vertex = CompileShader(GL_VERTEX_SHADER, version + std::string(vertexBody), error);
-    if (vertex == 0) {
-        return 0;
-    }
+    // Both stages are compiled even when the first fails, so that one build reports the faults of
+    // both.
+    std::string vertexError;
+    std::string fragmentError;
+    const GLuint vertex =
+        CompileShader(GL_VERTEX_SHADER, version + std::string(vertexBody), &vertexError);
     const GLuint fragment =
-        CompileShader(GL_FRAGMENT_SHADER, version + std::string(fragmentBody), error);
-    if (fragment == 0) {
-        glDeleteShader(vertex);
-        return 0;
-    }
-    const GLuint program = LinkProgram(vertex, fragment, error);
+        CompileShader(GL_FRAGMENT_SHADER, version + std::string(fragmentBody), &fragmentError);
+    GLuint program = 0;
+    if (vertex != 0 && fragment != 0) {
+        program = LinkProgram(vertex, fragment, error);
+    } else if (error != nullptr) {
+        const bool bothFailed = vertex == 0 && fragment == 0;
+        *error = vertexError + (bothFailed ? "\n" : "") + fragmentError;
+    }
+    // GL ignores the 0 of a stage that failed.
     glDeleteShader(vertex);
     glDeleteShader(fragment);
     return program;
